The player layout test runs its whole table of sizes and looks as one test. A wrong button count in one case ends that test, so the cases after it are never checked. A misplaced rectangle is reported without the rectangle that was expected. Please make each case in the table its own test, with a readable name taken from its description, so that it can be run alone and cannot hide the others. A rectangle failure should show the expected and the actual rectangle. All existing checks and expected values must stay.

The table test builds an array of LayoutCase rows and walks through it with one for loop inside a single TEST. Every row gets a fresh DSGPlayerAppearance, is laid out through LayOut, and is compared field by field. GoogleTest sees all of this as one test, so one result covers every size and look in the table.

The real weakness is the ASSERT_EQ on the number of buttons. It has to be fatal, because the inner loop indexes layout.buttons by the length of c.buttonX and would otherwise read past the end of a shorter vector. However, a fatal assertion returns from the function it stands in, and here that function holds the outer loop too. One wrong count therefore skips the later checks of its own row and also all the rows behind it.

Take a layout that returns eight buttons for the first row, "default look", whose expected list has nine entries. At present the ASSERT_EQ reports 9 against 8 and the test ends there. If a later row has a wrong bar, nobody learns of it until the first problem is fixed. With one test per row, the same failure ends only the test for "default look", and the others still run and report.

The second weakness is in the messages. The rectangles are compared with EXPECT_TRUE on Equals, and the text appended to that shows just the rectangle that came out. Suppose the last row in the table, which expects the full-screen button at (2,-1 18x16), gets (2,0 18x16) instead. The failure then ends in "full screen (2,0 18x16)", and the reader has to go back to the table and count fields to find the expected one.

I want value-parameterized tests for this. GoogleTest provides TEST_P and INSTANTIATE_TEST_SUITE_P for exactly this shape: one body and many data rows. Each row becomes a test that a filter can select, and a fatal assertion is confined to it without any further effort. The include of gtest.h already brings these in. They do need a GoogleTest that knows the TEST_SUITE macro names, which is probably the case here but should be checked against the version the build uses.

A smaller alternative is to move the loop body into a helper function and call it per row under SCOPED_TRACE. A fatal assertion would then leave just the helper, and the loop would go on. That cures the hiding but still gives one result for the whole table and no way to run a single row. Since the table is the larger part of what this test does, I prefer the form that makes each row visible to the test runner.

The rows themselves should not move or change. The table depends on two locals, keep and none, so the simplest container for it is a function that returns a std::vector<LayoutCase>, with those locals staying where they are. The comment about stacking rows and the one about button positions explain the expected numbers, so they should stay attached to that function. Only its signature and the opening of the list change, and the numbers remain exactly as they stand.

The parameterized tests need a fixture, and its suite name must differ from PlayerLayout. The other tests in the file use plain TEST with that name, and GoogleTest does not allow TEST and TEST_P to share a suite. I call it PlayerLayoutCase and keep the test's own name, RowsPictureAndButtonsFollowTheSizeAndTheLook. Anyone who filters on the old full name will have to adjust the filter, because the fixture name and the row name are now part of it.

By default the instances would be called 0, 1, 2 and so on, which says little and shifts whenever a row is inserted. The what field already describes each row, but it contains blanks and punctuation that a test name may not have. A small generator can drop everything that is not a letter or digit and capitalise the start of each word, so "default look" becomes DefaultLook. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require. Two rows with the same description would produce the same name, which GoogleTest rejects, so descriptions must stay distinct.

GoogleTest also prints the parameter itself with a failure. LayoutCase holds a std::function and several rectangles, and without help it would come out as raw bytes. An operator<< that writes the what text gives the original wording instead, next to the compact name. It has to live in the same namespace as LayoutCase so that argument-dependent lookup finds it, for the same reason as the existing operator for Rect. With the row identified that way, the individual checks no longer need to append c.what.

For the rectangles I want one helper that takes the name of the part, the expected and the actual rectangle. It keeps the comparison through Equals, so all four numbers still count, and prints both sides. The example above then reads "full screen: expected (2,-1 18x16), got (2,0 18x16)". I could define operator== for Rect in its own namespace and use EXPECT_EQ, but that adds an operator to a library namespace just for the sake of a message. The drawback of the helper is that the reported line lies inside it, which is why it takes the name of the part.

The x of a button is derived in two places with the same nested conditional: once in the table loop and once in AnOwnBarListPlacesItsButtonsByKind. Both test hidden first, then placed, and otherwise yield UNPLACED. One function returning the whole list serves both, and the order of those tests matters, since a hidden button may still carry a rectangle. In the table test the two lists can then be compared in one EXPECT_EQ, which shows every position at once and not one button per failure.

I place that comparison before the ASSERT_EQ on the count. It is safe for lists of different lengths, because std::vector compares sizes first, and it shows which positions came back even when the count is wrong. The ASSERT_EQ still has to precede the loop over the y positions and the access to layout.buttons[8]. The y check keeps its condition, so it covers placed buttons below index 8, and the full-screen rectangle is still compared just when the row gives it a width above 0.

Nothing in the player changes, and no expectation is dropped. Title, video, picture, status, seek and bar are compared as before, along with windowHeight, the button count, the x values, the y values and the full-screen rectangle. The own-bar test still expects {0, 0, HIDDEN, HIDDEN, 21, 47}. The file needs the headers for std::isalnum, std::string and std::vector, and I include the one for std::pair as well, since the tool test uses it and these names should not depend on what other headers happen to pull in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Gdiplus::Rect;
 
@@ -25,6 +29,26 @@
 // No test expects this value. A button that is neither hidden nor placed therefore shows up as a
 // mismatch.
 const int UNPLACED = -2;
+
+// The x of each button in the order of the collection; HIDDEN or UNPLACED stands for a button
+// without a place.
+std::vector<int> ButtonPositions(const DSGPlayerLayout& layout)
+{
+    std::vector<int> xs;
+    for (const DSGButtonPlace& place : layout.buttons) {
+        // Hidden is tested first, so a rectangle left in a hidden button is not taken for its
+        // place.
+        xs.push_back(place.hidden ? HIDDEN : place.placed ? place.rect.X : UNPLACED);
+    }
+    return xs;
+}
+
+// Compares all four numbers and shows both rectangles on a mismatch. The reported line is the one
+// below for every caller, so the name of the part tells which rectangle is meant.
+void ExpectRect(const char* part, const Rect& expected, const Rect& actual)
+{
+    EXPECT_TRUE(actual.Equals(expected)) << part << ": expected " << expected << ", got " << actual;
+}
 
 // The collection of the default bar: Play, Stop, Pause, PreviousFrame,
 // NextFrame, VolumeOn, VolumeOff, Snapshot, FullScreen.
@@ -63,14 +87,42 @@
     Rect fullScreen;
 };
 
-}  // namespace
+// GoogleTest prints the parameter of a failed test. Without this it would show the bytes of the
+// struct.
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c)
+{
+    return out << c.what;
+}
+
+// Makes a test name of the description, "default look" becoming "DefaultLook", because blanks and
+// punctuation are not allowed there. The descriptions must differ, as test names may not repeat.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Has a name of its own because TEST and TEST_P cannot share a suite.
+class PlayerLayoutCase : public testing::TestWithParam<LayoutCase>
+{
+};
 
 // Rows are stacked from the bottom and the video area takes what is left. For 320 x 300 the bar is
 // at 300 - 33 = 267, the seek bar at 256, the status row at 238, and below the title of 18 remain
 // 220 pixels. The picture keeps one pixel free on each side, so 318 x 218 is available: 4:3 gives
 // a width of 290.7, rounded to 291, centred at 1 + 27 / 2 = 14. In the wide picture the width is
 // the limit instead, and the 39 spare pixels of height put it at 19 + 19 = 38.
-TEST(PlayerLayout, RowsPictureAndButtonsFollowTheSizeAndTheLook)
+std::vector<LayoutCase> LayoutCases()
 {
     // For rows that vary just the window or the picture's shape and leave the look as it is.
     auto keep = [](DSGPlayerAppearance&) {};
@@ -83,7 +135,7 @@
     // 320 - 10 - 18 = 292; a status row of 12 cannot hold its 16 pixels, so it is hidden. In the
     // window of 60 pixels the lower rows keep their heights and the status row ends up at -2,
     // while the video height stops at 0.
-    const LayoutCase cases[] = {
+    return {
         {"default look",
          keep,
          Rect(0, 0, 320, 300),
@@ -228,41 +280,41 @@
          {10, 36, 62, 98, 124, 160, 160, HIDDEN, 2},
          Rect(2, -1, 18, 16)},
     };
-    for (const LayoutCase& c : cases) {
-        // A new look for each case, so that one case's change does not carry over into the next.
-        DSGPlayerAppearance look;
-        c.change(look);
-        const DSGPlayerLayout layout = LayOut(look, c.client, c.aspect);
-        EXPECT_TRUE(layout.title.Equals(c.title)) << c.what << ": title " << layout.title;
-        EXPECT_TRUE(layout.video.Equals(c.video)) << c.what << ": video " << layout.video;
-        EXPECT_TRUE(layout.picture.Equals(c.picture)) << c.what << ": picture " << layout.picture;
-        EXPECT_TRUE(layout.status.Equals(c.status)) << c.what << ": status " << layout.status;
-        EXPECT_TRUE(layout.seek.Equals(c.seek)) << c.what << ": seek " << layout.seek;
-        EXPECT_TRUE(layout.bar.Equals(c.bar)) << c.what << ": bar " << layout.bar;
-        EXPECT_EQ(c.windowHeight, layout.windowHeight) << c.what;
-        // Must be an ASSERT: the loop below indexes the layout's buttons by the length of the
-        // expected list and would read past the end of a shorter one.
-        ASSERT_EQ(c.buttonX.size(), layout.buttons.size()) << c.what;
-        for (size_t i = 0; i < c.buttonX.size(); ++i) {
-            const DSGButtonPlace& place = layout.buttons[i];
-            // Hidden is tested first, so a rectangle left in a hidden button is not taken for its
-            // place.
-            const int x = place.hidden ? HIDDEN : place.placed ? place.rect.X : UNPLACED;
-            EXPECT_EQ(c.buttonX[i], x) << c.what << ": button " << i;
-            // A bar button of 24 pixels in a bar of 33 leaves 9, of which 4 go above it. Button 8
-            // is left out because it may lie in the status row; its whole rectangle is compared
-            // below.
-            if (place.placed && i < 8) {
-                EXPECT_EQ(c.bar.Y + 4, place.rect.Y) << c.what << ": button " << i;
-            }
-        }
-        // Cases with an empty rectangle are covered already by HIDDEN in the list of x values.
-        if (c.fullScreen.Width > 0) {
-            EXPECT_TRUE(layout.buttons[8].rect.Equals(c.fullScreen))
-                << c.what << ": full screen " << layout.buttons[8].rect;
+}
+
+}  // namespace
+
+TEST_P(PlayerLayoutCase, RowsPictureAndButtonsFollowTheSizeAndTheLook)
+{
+    const LayoutCase& c = GetParam();
+    DSGPlayerAppearance look;
+    c.change(look);
+    const DSGPlayerLayout layout = LayOut(look, c.client, c.aspect);
+    ExpectRect("title", c.title, layout.title);
+    ExpectRect("video", c.video, layout.video);
+    ExpectRect("picture", c.picture, layout.picture);
+    ExpectRect("status", c.status, layout.status);
+    ExpectRect("seek", c.seek, layout.seek);
+    ExpectRect("bar", c.bar, layout.bar);
+    EXPECT_EQ(c.windowHeight, layout.windowHeight);
+    EXPECT_EQ(c.buttonX, ButtonPositions(layout));
+    // Must be an ASSERT: the checks below index the layout's buttons by the length of the expected
+    // list and would read past the end of a shorter one. It ends the test of this case alone.
+    ASSERT_EQ(c.buttonX.size(), layout.buttons.size());
+    for (size_t i = 0; i < c.buttonX.size(); ++i) {
+        const DSGButtonPlace& place = layout.buttons[i];
+        // A bar button of 24 pixels in a bar of 33 leaves 9, of which 4 go above it. Button 8 is
+        // left out because it may lie in the status row; its whole rectangle is compared below.
+        if (place.placed && i < 8) {
+            EXPECT_EQ(c.bar.Y + 4, place.rect.Y) << "button " << i;
         }
     }
-}
+    // Cases with an empty rectangle are covered already by HIDDEN in the list of x values.
+    if (c.fullScreen.Width > 0)
+        ExpectRect("full screen", c.fullScreen, layout.buttons[8].rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PlayerLayoutCase, testing::ValuesIn(LayoutCases()), CaseName);
 
 TEST(PlayerLayout, EachPlacedButtonWithATextGivesItsToolItsRectangle)
 {
@@ -300,9 +352,6 @@
     // The volume pair shares x 0 and takes up the width of one button, so the next place would be
     // 26. The hidden frame step takes back 5, which puts Play at 21 and Stop at 21 + 26 = 47.
     // Snapshot is hidden by the default look and moves nothing.
-    std::vector<int> xs;
-    for (const DSGButtonPlace& place : layout.buttons)
-        xs.push_back(place.hidden ? HIDDEN : place.placed ? place.rect.X : UNPLACED);
     // The frame step steps back half a gap; the hidden kinds are found by kind, not by position.
-    EXPECT_EQ((std::vector<int>{0, 0, HIDDEN, HIDDEN, 21, 47}), xs);
-}
+    EXPECT_EQ((std::vector<int>{0, 0, HIDDEN, HIDDEN, 21, 47}), ButtonPositions(layout));
+}
